Dropping one folder onto the program works: a work folder is rebuilt and any other folder is opened. Dropping two or more together only gets the usage text and exit status 1, and a console opened just for the program closes before anyone can read it. Translators who keep several games have to drop them one at a time.

Folders given together should each be treated as a single dropped folder is, in the order given. One failure should not hold back the rest. At the end, say how many succeeded and which did not, exit with the worst status, and keep the window open. The help text should describe dropping folders. Ordinary commands must keep working as they do.

The limit comes from how a drop is recognised. `dropped` requires `argc == 2`, so a second folder makes it false whatever the arguments are. The line is then read as a command line whose first word is a path, `want` comes out as 0, and the program prints the usage and returns 1. That return does not go through `finish`, which is the function that holds a console of the program's own open. A person who drops two folders therefore sees a window appear and vanish.

Take `D:\giochi\uno` and `D:\giochi\due` dropped together, neither holding an `officina.json`. Under the present lines `argc` is 3, `dropped` is false, and the result is the usage text and status 1, with nothing opened. Under the new lines the first is opened into `D:\giochi\uno lavoro` and the second into `D:\giochi\due lavoro`. Each is announced by a line such as `[1/2] D:\giochi\uno`. If both runs return 0, the program prints `Cartelle riuscite: 2 su 2.` and the status is 0.

The hard part is telling a drop from a command line. The test for a single folder cannot simply be repeated for each argument, because `Officina stato lavoro` typed where folders named `stato` and `lavoro` both exist would then be taken for two dropped folders, and a command that works today would do something else entirely. So with more than one argument, a first word that is a command name rules a drop out. Lines that begin with any other folder name end at `want == 0` today, so no working command line changes its meaning.

A single argument keeps its present rule. `Officina stato` with a folder called `stato` in place still counts as a drop, since `stato` alone lacks the second word it needs. The condition `words[0] != "aiuto"` also stays at the point where the drop is run, so a lone `aiuto` is not opened as a folder there.

The drop test needs the list of command names, and the expression for `want` already holds four of them. A second list beside it could fall out of step when a command is added, and a new command missing from the drop test would bring back exactly the confusion with folder names. I therefore move the word counts into `words_wanted`, which both places call. It also returns 1 for `aiuto`, because that word has to block a drop of several folders too. For the four commands and for unknown words the numbers stay 3, 2 and 0, so the check after `want` behaves as before for them.

For the work itself I keep `run_dropped` as it is and add a loop above it. The rule that chooses between opening and rebuilding, and the names beside the folder, then hold in one place for one folder or ten. The choice is made when a folder's turn comes, not for the whole group in advance, so a mixed drop of a game and a work folder is handled naturally. With exactly one folder, `run_dropped_all` goes straight to `run_dropped`, so a single drop gains no counter and no summary.

The folders run one after another, not at the same time. Each run already receives a thread count in `RunOptions`, which defaults to every core, so running several side by side would only make them compete. On a terminal, each run also redraws a progress line in place, and two of them would overwrite each other.

A failure must not stop the loop, because the person has probably walked away from a long group. The commands return 0 when everything succeeded and 2 when anything failed, so the largest status is the right one for the whole group. If `uno` returns 2 and `due` returns 0, the program ends with `Cartelle riuscite: 1 su 2.`, then `  non riuscita: D:\giochi\uno`, and status 2. Naming the failed folders at the end matters because their own messages may have scrolled far up by then.

`finish` wraps the whole group and not each folder. Waiting for Invio after every one would defeat the purpose of dropping them together. One prompt after the summary keeps the result readable, and `finish` asks for it only when the console belongs to the program, so the same line typed in a shell returns at once.

Every argument has to be an existing folder. If a plain file is among them, the line is not a drop and ends in the usage as today. I prefer that to quietly skipping the file, since a stray argument may just as well be a mistyped command. There is one consequence to know about: `plat_expand_args` turns a pattern into the names it matches, so a pattern that matches only folders now probably runs on all of them. That is consistent with a pattern matching a single folder, and it is useful for a directory full of games.

The help text does not mention dropping among its command forms, so I add the form `Officina CARTELLA...` and a short paragraph with the two resulting names. `con_printf` translates only `è` in a format string for the OEM console, so I word the Italian without any other accented letter. The comment saying that a drop has exactly one argument becomes false and has to change, while its conclusion still holds: a drop consists of folders alone, so there are no options to carry over.

Tests should pin down two folders opened in one call, a game and a work folder mixed, and a failing first folder followed by a good one, with status 2 and the second result present on disk. They should also run `stato lavoro` where a folder named `stato` exists and expect the table, not two openings. A single folder should be checked for the absence of the `[1/1]` line. One thing still to check is relative paths: a run that changed the current directory without restoring it would mislead the next folder, though folders dropped from a desktop normally arrive with absolute paths.

@@ -1,8 +1,11 @@
 // Officina: the whole game in one work folder, rebuilt as the game expects.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "run.h"
@@ -19,6 +22,11 @@
         "Officina controlla LAVORO                  (controlla i testi modificati)\n"
         "Officina stato LAVORO [--formato json]     (mostra a che punto è la traduzione)\n"
         "Officina aiuto                             (mostra questo aiuto)\n"
+        "Officina CARTELLA...                       (come trascinare le cartelle sul programma)\n"
+        "\n"
+        "Cartelle trascinate sul programma, anche molte insieme:\n"
+        "  una cartella di lavoro è ricostruita in \"NOME tradotto\", ogni altra è aperta in\n"
+        "  \"NOME lavoro\"; se una non riesce, si passa alla successiva\n"
         "\n"
         "Opzioni:\n"
         "  -j N   usa N thread (predefinito: tutti i core)\n"
@@ -40,6 +48,48 @@
     if (std::filesystem::exists(std::filesystem::u8path(folder + "/officina.json"), ec))
         return run_ricostruisci(folder, folder + " tradotto", o);
     return run_apri(folder, folder + " lavoro", o);
+}
+
+// Folders dropped together are done one after the other, in the order given. One that fails does
+// not hold back those after it; the status returned is the worst of them all.
+int run_dropped_all(const std::vector<std::string>& folders, const RunOptions& o) {
+    // A single folder needs neither a count nor a summary.
+    if (folders.size() == 1) return run_dropped(folders[0], o);
+    const int total = (int)folders.size();
+    std::vector<std::string> failed;
+    int status = 0;
+    for (int i = 0; i < total; i++) {
+        con_printf("%s[%d/%d] %s\n", i > 0 ? "\n" : "", i + 1, total, folders[i].c_str());
+        int one = run_dropped(folders[i], o);
+        if (one != 0) failed.push_back(folders[i]);
+        status = std::max(status, one);
+    }
+    // The messages of an early folder may have scrolled away by now, so the failed ones are named.
+    con_printf("\nCartelle riuscite: %d su %d.\n", total - (int)failed.size(), total);
+    for (const std::string& folder : failed) con_printf("  non riuscita: %s\n", folder.c_str());
+    return status;
+}
+
+// The number of words a command line has with this command. The count includes the command itself:
+// "apri A B" is 3, "stato A" is 2, "aiuto" is 1, and 0 marks an unknown command.
+size_t words_wanted(const std::string& cmd) {
+    if (cmd == "apri" || cmd == "ricostruisci") return 3;
+    if (cmd == "controlla" || cmd == "stato") return 2;
+    return cmd == "aiuto" ? 1 : 0;
+}
+
+// Whether the arguments, at least one, are folders dropped onto the program: every one names an
+// existing folder.
+bool is_drop(int argc, char** argv) {
+    // A lone folder counts as a drop even if it spells a command such as stato, which would need a
+    // second word anyway. With more arguments "stato lavoro" has to stay a command, even where
+    // folders of both names exist.
+    if (argc > 2 && words_wanted(argv[1]) != 0) return false;
+    for (int i = 1; i < argc; i++) {
+        std::error_code ec;
+        if (argv[i][0] == '-' || !std::filesystem::is_directory(std::filesystem::u8path(argv[i]), ec)) return false;
+    }
+    return true;
 }
 
 // A console opened for this program alone closes with it: keep the last
@@ -69,10 +119,7 @@
         print_usage();
         return finish(1);
     }
-    std::error_code ec;
-    // A lone argument naming an existing folder counts as a drop, even if it spells a command such
-    // as stato, which would need a second word anyway.
-    bool dropped = argc == 2 && argv[1][0] != '-' && std::filesystem::is_directory(std::filesystem::u8path(argv[1]), ec);
+    bool dropped = is_drop(argc, argv);
     CLI::App app{kBanner};
     // Without arguments this removes CLI11's own help flag, which leaves -h and --help free for
     // the flag below and print_usage.
@@ -109,16 +156,15 @@
     RunOptions o;
     o.threads = threads > 0 ? threads : default_threads();
     o.terminal = plat_stdout_is_terminal() != 0;
-    // A drop has exactly one argument, so there are no options to carry over and the defaults of
-    // RunOptions stand. Only this way out and the one without arguments pass through finish.
-    if (dropped && words.size() == 1 && words[0] != "aiuto") return finish(run_dropped(words[0], o));
+    // A drop consists of folders alone, so there are no options to carry over and the defaults of
+    // RunOptions stand. Only this way out and the one without arguments pass through finish, which
+    // waits once, after the last folder.
+    if (dropped && words[0] != "aiuto") return finish(run_dropped_all(words, o));
     o.verbosity = quiet ? Verbosity::kQuiet : verbose ? Verbosity::kEachFile : Verbosity::kNormal;
     o.json = format == "json";
     o.max_width = width;
     const std::string& cmd = words[0];
-    // The count includes the command itself: "apri A B" is 3, "stato A" is 2, and 0 marks an
-    // unknown command.
-    size_t want = cmd == "apri" || cmd == "ricostruisci" ? 3 : cmd == "controlla" || cmd == "stato" ? 2 : 0;
+    size_t want = words_wanted(cmd);
     if (want == 0 || words.size() != want || (!format.empty() && cmd != "stato") || (width >= 0 && cmd == "apri")) {
         print_usage();
         return 1;
